The session tests spell out the same plumbing again and again. Each track upload states its byte count by hand beside the data, each refused link or removal is wrapped in its own lambda, and the paths of exported files are put together anew at every use. This hides what a test is about, and a piece of data can drift from its announced length. I want the track, link and remove cases to read as briefly as the plain file uploads do, with every existing check kept. When a link or removal that should succeed fails, its error text should be reported.

The tests for tracks and links spend most of their text on how a call is made and little on what it proves. An upload of a further track piece is written as `withInput("def", [&](FILE* in) { session_->putTrackData(in, 3); })`, and a refused removal as `errorOf([&] { session_->remove("x/song"); })`. The parts that differ between such lines are a name, a type or a few bytes of data, and the rest is repeated.

Plain file uploads do not have this problem, because they go through `put()`, which takes a name and the data and returns the error text. The cause of the repetition is that the fixture offers this convenience for one operation only. Extending the same idea to the other operations is therefore the natural step, and it introduces no new style for a reader to learn.

The track uploads are the case where the repetition can do harm. The length is a literal 3 or 4 next to a string of that size, or the variable `size` in the test with 70000 bytes. Nothing ties the literal to the string. I let the fixture take the length from `data.size()`, in one helper for `putNewTrack` and one for `putTrackData`, so the two cannot disagree.

Take the append to a linked track as an example. Today the data is `"more"` and the announced length is the literal 4, and the expected text is "cannot store track". With the helper, `putTrackData("more")` announces `data.size()`, which is also 4, and the session receives the same call. If somebody later lengthens the string to five characters, the present line still announces 4, and the stream check should complain about a byte left over, although the session did nothing wrong. The new line announces 5.

Both helpers still go through `withInput()`. That matters because the comment at the head of the file promises that uploads verify that exactly the announced bytes were read. The upload helpers must not bypass this check, or the error cases would lose half of their value: a refused track has to consume its data as well. The head comment names the ways an upload is made, so it has to mention the two new ones.

For `remove`, `linkFile` and `linkTrack` there is no input stream, so their helpers only wrap `errorOf`. They return the error text, or an empty string when nothing is thrown. I let the two link helpers take the target as a `std::string`, because every target in these tests is built as one, and the `.c_str()` calls then disappear from the test bodies.

Some of the link and remove calls are expected to succeed and stand bare at present, such as `session_->linkFile((export_ + "/music").c_str(), "x")`. The server throws its errors as `Exception*`, so a failure there would leave the test through the framework's handler, which probably cannot show the message of such a pointer. Written as `EXPECT_EQ("", linkFile(music, "x"))`, the same failure prints the text. The expectation is not fatal, so the test then goes on, and later checks may fail too. I accept that, since `put()` results are already checked in this way.

The second kind of repetition is the exported material. A test creates a directory or file below `export_` and then writes `export_ + "/dir"` or `export_ + "/image.iso"` again for the link, for the content check and for the checks that nothing was created there. I add one helper for a file and one for a directory, and each returns the full path. The test keeps that path in a named variable, so a link and the later check visibly concern the same file.

The order of creation has to stay as it is. `exportFile("music/song", "exported")` needs the `music` directory to exist, so `exportDirectory("music")` comes first, just as `mkdir` comes before `writeFile` now. The directory helper keeps the mode 0700. In the test about replaced names, the exported directory is still created before `d/one` is uploaded, and the removal of `d` still precedes the link that takes its name.

The missing file needs separate treatment, because it must not be created. Today its path appears once in the expected message and once in the call. I put `export_ + "/none.mp3"` into one variable. With an export directory of `/tmp/t/export`, for example, the present lines expect "Cannot open track /tmp/t/export/none.mp3 on the server", and the new ones build the same text from "Cannot open track ", the variable and " on the server".

Naming needs some care. A fixture member called `remove` hides the C library function of that name inside the tests, which is harmless, because the calls to it here are meant for the session. A member called `mkdir` would be a mistake: the fixture and the tests use the system's `mkdir` with a mode, and the member would hide it. So the refused `session_->mkdir("x/new", 0)` keeps its explicit `errorOf`, and the calls to `session_->mkdir` that succeed stay bare.

I considered a single generic helper that takes a pointer to a `Session` member function and its arguments. It would cover more operations with less fixture code, but the tests would become harder to read, which defeats the purpose. I also leave `putFileContinue` with its direct `withInput()` call. It belongs to the upload in steps, and in the error test one such call does not justify a helper. The variable `size` stays there for that call.

A macro or a table of error cases would be another way to shorten the long test of upload errors. The order of its steps carries meaning, however: the session limit of 0 is set last because it would hide the other errors. A plain sequence of statements with the comment in place shows this better than a table would, so I only shorten the statements.

Nothing in the session itself changes, so no new behaviour needs a test of its own. What the existing tests must go on pinning down are the exact error texts, the untouched content of the exported files, the charge in kilobytes and the track numbers. All these comparisons keep their expected values. I still have to build the test program and run it, mainly to confirm that the new member names do not clash with anything in the base fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives a Session directly on a spool directory and checks both the errors it reports and what it
- * leaves on disk. Each test starts with a fresh session "u-s"; uploads go through put() or
- * withInput(), which also verify that exactly the announced bytes were read from the stream.
+ * leaves on disk. Each test starts with a fresh session "u-s"; uploads go through put(),
+ * putNewTrack(), putTrackData() or withInput(), which also verify that exactly the announced bytes
+ * were read from the stream.
  * Counters reach the info file when the session object is destroyed, so tests reset it before they
  * read that file or reopen the session. Audio tracks need a converter factory, which the tests
  * concerned set to a simple copying one.
@@ -135,6 +136,41 @@
     });
   }
 
+  // Starts a track of `type` with `data` as its first piece, announced with its real length.
+  std::string putNewTrack(const char* type, const std::string& data) {
+    return withInput(data, [&](FILE* in) {
+      session_->putNewTrack(in, type, static_cast<long long>(data.size()));
+    });
+  }
+  // Sends a further piece of the current track.
+  std::string putTrackData(const std::string& data) {
+    return withInput(data, [&](FILE* in) {
+      session_->putTrackData(in, static_cast<long long>(data.size()));
+    });
+  }
+  // These operations read no input; like the uploads they return the error text, "" for none.
+  std::string remove(const char* name) {
+    return errorOf([&] { session_->remove(name); });
+  }
+  std::string linkFile(const std::string& target, const char* name) {
+    return errorOf([&] { session_->linkFile(target.c_str(), name); });
+  }
+  std::string linkTrack(const std::string& target, const char* type) {
+    return errorOf([&] { session_->linkTrack(target.c_str(), type); });
+  }
+  // Both create their entry below the export directory, outside the session, and return its full
+  // path, which can be handed to linkFile and linkTrack.
+  std::string exportFile(const std::string& name, const std::string& content) {
+    const std::string path = export_ + "/" + name;
+    writeFile(path, content);
+    return path;
+  }
+  std::string exportDirectory(const std::string& name) {
+    const std::string path = export_ + "/" + name;
+    mkdir(path.c_str(), 0700);
+    return path;
+  }
+
   // Declared before the session, so it is destroyed after it.
   TestClient client_{1};
   std::unique_ptr<Session> session_;
@@ -210,15 +246,11 @@
   EXPECT_EQ("file name contains /../", put("a/../../x", data));
   EXPECT_EQ("invalid file name", put("./", data));
   EXPECT_TRUE(fileExists(dir_ + "/track001/plain"));
-  EXPECT_EQ("cannot store track",
-            withInput(data, [&](FILE* in) { session_->putTrackData(in, size); }));
-  EXPECT_EQ("no audio converter for mp3 tracks",
-            withInput(data, [&](FILE* in) { session_->putNewTrack(in, "mp3", size); }));
+  EXPECT_EQ("cannot store track", putTrackData(data));
+  EXPECT_EQ("no audio converter for mp3 tracks", putNewTrack("mp3", data));
   // Set last, because a limit of 0 lets no data in and would hide the other errors.
   config.maxMBytesPerSession = 0;
-  EXPECT_EQ("session to big", withInput(data, [&](FILE* in) {
-              session_->putNewTrack(in, "iso", size);
-            }));
+  EXPECT_EQ("session to big", putNewTrack("iso", data));
 }
 
 TEST_F(SessionTest, ShortInputIsReportedAndNotWritten) {
@@ -251,57 +283,56 @@
 }
 
 TEST_F(SessionTest, LinksAreNeverPassedThrough) {
-  mkdir((export_ + "/music").c_str(), 0700);
-  writeFile(export_ + "/music/song", "exported");
+  const std::string music = exportDirectory("music");
+  const std::string song = exportFile("music/song", "exported");
   // Stored before any link exists, to be the existing entry that linkFile meets further down.
   EXPECT_EQ("", put("y", "before links"));
-  session_->linkFile((export_ + "/music").c_str(), "x");
+  EXPECT_EQ("", linkFile(music, "x"));
   EXPECT_EQ(1, session_->getLinks());
   // Following x would write into the exported folder. The same holds for each operation below, so
   // the link is refused at any place in the path.
   EXPECT_EQ("file name contains link", put("x/song", "overwrite"));
   EXPECT_EQ("file name contains link", errorOf([&] { session_->mkdir("x/new", 0); }));
-  EXPECT_EQ("file name contains link", errorOf([&] { session_->remove("x/song"); }));
-  EXPECT_EQ("file name contains link",
-            errorOf([&] { session_->linkFile(export_.c_str(), "x/again"); }));
-  EXPECT_EQ("exported", readFile(export_ + "/music/song"));
+  EXPECT_EQ("file name contains link", remove("x/song"));
+  EXPECT_EQ("file name contains link", linkFile(export_, "x/again"));
+  EXPECT_EQ("exported", readFile(song));
   // An existing entry keeps its place; the link itself is no name to use.
-  session_->linkFile((export_ + "/music/song").c_str(), "y");
+  EXPECT_EQ("", linkFile(song, "y"));
   // linkFile reports no error for a name in use, but the uploaded file stays as it was.
   EXPECT_EQ("before links", readFile(dir_ + "/track001/y"));
-  EXPECT_EQ("file name contains link", errorOf([&] { session_->remove("x"); }));
+  EXPECT_EQ("file name contains link", remove("x"));
   EXPECT_EQ("file name contains link", put("x", "replace"));
-  EXPECT_EQ("exported", readFile(export_ + "/music/song"));
+  EXPECT_EQ("exported", readFile(song));
 }
 
 TEST_F(SessionTest, ATrackLinkedToADirectoryIsNeverTheDataTrack) {
-  mkdir((export_ + "/dir").c_str(), 0700);
-  writeFile(export_ + "/dir/song", "exported");
+  const std::string folder = exportDirectory("dir");
+  const std::string song = exportFile("dir/song", "exported");
   // Linked as a track of any kind, the directory stays out of reach.
-  session_->linkTrack((export_ + "/dir").c_str(), "iso");
+  EXPECT_EQ("", linkTrack(folder, "iso"));
   EXPECT_EQ("", put("x", "1"));
-  EXPECT_EQ("", errorOf([&] { session_->remove("song"); }));
+  EXPECT_EQ("", remove("song"));
   session_->mkdir("made", 0);
   // The linked directory has taken number 1, so the data track is number 2.
   EXPECT_EQ("1", readFile(dir_ + "/track002/x"));
-  EXPECT_EQ("exported", readFile(export_ + "/dir/song"));
-  EXPECT_FALSE(fileExists(export_ + "/dir/x"));
-  EXPECT_FALSE(fileExists(export_ + "/dir/made"));
+  EXPECT_EQ("exported", readFile(song));
+  EXPECT_FALSE(fileExists(folder + "/x"));
+  EXPECT_FALSE(fileExists(folder + "/made"));
 
   // A data track that is a link left from an earlier run is refused.
   session_.reset();
   session_ = open(client_, "u", "s");
   // Placed behind the session's back, where the first data track would be created, so only a look
   // at the disk can reveal it.
-  ASSERT_EQ(0, symlink((export_ + "/dir").c_str(), (dir_ + "/track001").c_str()));
+  ASSERT_EQ(0, symlink(folder.c_str(), (dir_ + "/track001").c_str()));
   EXPECT_EQ("file name contains link", put("y", "2"));
   // The next operation starts a data track of its own.
-  EXPECT_EQ("", errorOf([&] { session_->remove("song"); }));
+  EXPECT_EQ("", remove("song"));
   EXPECT_EQ("", put("y", "2"));
   // The refused attempt has used up number 1, and the data goes to track002.
   EXPECT_EQ("2", readFile(dir_ + "/track002/y"));
-  EXPECT_EQ("exported", readFile(export_ + "/dir/song"));
-  EXPECT_FALSE(fileExists(export_ + "/dir/y"));
+  EXPECT_EQ("exported", readFile(song));
+  EXPECT_FALSE(fileExists(folder + "/y"));
 }
 
 TEST_F(SessionTest, ExistingNamesAreReplacedOrRefusedAlsoAmongEarlierFiles) {
@@ -313,9 +344,9 @@
   EXPECT_EQ("", put("a/file", "old", 0400, 1000));
   session_->mkdir("a/tree/sub", 0);
   writeFile(a + "/tree/sub/x", "x");
-  writeFile(export_ + "/target", "exported");
+  const std::string target = exportFile("target", "exported");
   // A link that the counters do not show (left by an earlier run).
-  ASSERT_EQ(0, symlink((export_ + "/target").c_str(), (a + "/link").c_str()));
+  ASSERT_EQ(0, symlink(target.c_str(), (a + "/link").c_str()));
 
   EXPECT_EQ("", put("a/file", "new"));
   // A file takes the place of a whole directory, which is removed with everything in it.
@@ -334,55 +365,52 @@
   // lstat looks at the link itself, where stat would report on the exported target.
   ASSERT_EQ(0, lstat((a + "/link").c_str(), &link));
   EXPECT_TRUE(S_ISLNK(link.st_mode));
-  EXPECT_EQ("exported", readFile(export_ + "/target"));
+  EXPECT_EQ("exported", readFile(target));
   // Six successful uploads: first, fresh, file twice, tree and last. A replacement counts again,
   // while the refused link and the file written directly do not.
   EXPECT_EQ(6, session_->getFiles());
   EXPECT_EQ(1, session_->getTracks());
 
   // A directory that is removed and linked keeps nothing from before.
-  mkdir((export_ + "/dir").c_str(), 0700);
+  const std::string folder = exportDirectory("dir");
   EXPECT_EQ("", put("d/one", "1"));
   // What the session knows about "d" as a plain directory must go with it; otherwise the upload
   // below would pass through the new link into the export.
-  session_->remove("d");
-  session_->linkFile((export_ + "/dir").c_str(), "d");
+  EXPECT_EQ("", remove("d"));
+  EXPECT_EQ("", linkFile(folder, "d"));
   EXPECT_EQ("file name contains link", put("d/two", "2"));
-  EXPECT_FALSE(fileExists(export_ + "/dir/two"));
+  EXPECT_FALSE(fileExists(folder + "/two"));
 }
 
 TEST_F(SessionTest, LinkedTracksAreLinksOrDecodedCopies) {
   // Stereo, 16 bits at 44100 Hz is the CD format and can be linked as it is; the 22050 Hz file has
   // to be converted.
-  writeFile(export_ + "/cd.wav", wavFile(2, 44100, 16, 1));
-  writeFile(export_ + "/half.wav", wavFile(2, 22050, 16, 1));
-  writeFile(export_ + "/image.iso", "ISO");
+  const std::string cd = exportFile("cd.wav", wavFile(2, 44100, 16, 1));
+  const std::string half = exportFile("half.wav", wavFile(2, 22050, 16, 1));
+  const std::string image = exportFile("image.iso", "ISO");
   EXPECT_EQ("", put("data", "d"));
   int charged = session_->getSizeInKBytes();
-  session_->linkTrack((export_ + "/cd.wav").c_str(), "wav");
-  session_->linkTrack((export_ + "/image.iso").c_str(), "iso");
+  EXPECT_EQ("", linkTrack(cd, "wav"));
+  EXPECT_EQ("", linkTrack(image, "iso"));
   char target[512] = {};
   // readlink adds no end mark, so the array starts zeroed and its last byte is kept free.
   ASSERT_GT(readlink((dir_ + "/track002.wav").c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(export_ + "/cd.wav", target);
+  EXPECT_EQ(cd, target);
   EXPECT_TRUE(fileExists(dir_ + "/track003.iso"));
   // A link takes no space in the spool and costs nothing.
   EXPECT_EQ(charged, session_->getSizeInKBytes());
   // Appending to a linked track must not reach the exported file.
-  EXPECT_EQ("cannot store track",
-            withInput("more", [&](FILE* in) { session_->putTrackData(in, 4); }));
-  EXPECT_EQ("ISO", readFile(export_ + "/image.iso"));
-
-  EXPECT_EQ("no audio converter for wav tracks",
-            errorOf([&] { session_->linkTrack((export_ + "/half.wav").c_str(), "wav"); }));
+  EXPECT_EQ("cannot store track", putTrackData("more"));
+  EXPECT_EQ("ISO", readFile(image));
+
+  EXPECT_EQ("no audio converter for wav tracks", linkTrack(half, "wav"));
   // The content decides, not the type given with the call.
-  EXPECT_EQ("is not a WAV",
-            errorOf([&] { session_->linkTrack((export_ + "/image.iso").c_str(), "wav"); }));
-  EXPECT_EQ(std::string("Cannot open track ") + export_ + "/none.mp3 on the server",
-            errorOf([&] { session_->linkTrack((export_ + "/none.mp3").c_str(), "mp3"); }));
+  EXPECT_EQ("is not a WAV", linkTrack(image, "wav"));
+  const std::string missing = export_ + "/none.mp3";
+  EXPECT_EQ("Cannot open track " + missing + " on the server", linkTrack(missing, "mp3"));
 
   Session::setConverterFactory(makeCopyingConverter);
-  session_->linkTrack((export_ + "/half.wav").c_str(), "wav");
+  EXPECT_EQ("", linkTrack(half, "wav"));
   // The real header replaces the placeholder only on closing, so the file must not be read before.
   session_->closeAudioTrack();
   std::string decoded = readFile(dir_ + "/track004.wav");
@@ -398,14 +426,14 @@
   CopyingConverter::headersWritten = 0;
   EXPECT_EQ("", put("one", "1"));
   EXPECT_EQ("", put("two", "2"));
-  EXPECT_EQ("", withInput("abc", [&](FILE* in) { session_->putNewTrack(in, "wav", 3); }));
-  EXPECT_EQ("", withInput("def", [&](FILE* in) { session_->putTrackData(in, 3); }));
+  EXPECT_EQ("", putNewTrack("wav", "abc"));
+  EXPECT_EQ("", putTrackData("def"));
   session_->newTrack("iso");  // closes the audio track
   // One header for two pieces: the second upload continued the converter of the first instead of
   // starting another.
   EXPECT_EQ(1, CopyingConverter::headersWritten);
   EXPECT_EQ(std::string(44, 'H') + "abcdef", readFile(dir_ + "/track002.wav"));
-  EXPECT_EQ("", withInput("img", [&](FILE* in) { session_->putTrackData(in, 3); }));
+  EXPECT_EQ("", putTrackData("img"));
   EXPECT_EQ("img", readFile(dir_ + "/track003.iso"));
 }
 
